The journal tests check a bracketed list of integers only for signed 32-bit values. Cover 16-bit and 8-bit lists too, and unsigned 32-bit and float arrays passed as data arguments, so that a wrong sign, width or setter name in a replayable journal is noticed.

Among the integer list writers, the value table exercises only ss_journal_write_int32_list, with 1, -2 and 3. The data-argument table does the same for arrays of integers: its one case is CvDataSetInt32Array with 4 and 5. The journal header also declares separate writers for CtInt16, CtNat16 and CtNat8 lists, and cv_data.h has setters for CtNat32 and CtFloat arrays. Each element type is a separate chance to read the wrong width, lose the sign or name the wrong setter. Such a mistake would produce a journal that replays with different values, and the int32 cases would not notice it.

I put the new cases in the two existing tables rather than in a test of their own, because the tables already pair a writer or setter with its exact text. The expected form follows the int32 list: an opening bracket, each value with a blank after it, and a closing bracket. The header marks only the doubles and floats writers as having no brackets, so the narrow lists should probably have them.

The values matter more than their number. -32768 next to 7 shows both the sign and the step between CtInt16 elements. 65535 and 255 would turn into -1 if they were read as signed, and 255 would also come out wrong if a CtNat8 were printed as a character. For the data arrays, 4000000000 does not fit a signed 32-bit integer, and 0.5 with -2 shows that floats are not written as integers. CtData stores only the address of the elements, so arrays declared inside the setter lambdas have to be static; otherwise the pointer would dangle by the time the journal reads them.

As an example, a CtNat8 list of 255 and 0 has no expectation in the table today, so a writer giving "[ -1 0 ] " would go unnoticed; now the text must be "[ 255 0 ] ". Likewise, a CtNat32 array of 4000000000 and 5 must give "CvDataSetNat32Array ADV [ 4000000000 5 ] \n", where the present table has only the signed counterpart with 4 and 5. The existing expectations stay as they are.

@@ -158,6 +158,23 @@
          ss_journal_write_int32_list(3, v);
        },
        "[ 1 -2 3 ] "},
+      // The narrow lists are read in their own element type: the extreme values show the sign, and
+      // the second element shows the step from one to the next.
+      {[] {
+         const CtInt16 v[] = {-32768, 7};
+         ss_journal_write_int16_list(2, v);
+       },
+       "[ -32768 7 ] "},
+      {[] {
+         const CtNat16 v[] = {65535, 1};
+         ss_journal_write_nat16_list(2, v);
+       },
+       "[ 65535 1 ] "},
+      {[] {
+         const CtNat8 v[] = {255, 0};
+         ss_journal_write_nat8_list(2, v);
+       },
+       "[ 255 0 ] "},
       {[] {
          CtColour c = {1.0f, 0.5f, 0.25f};
          ss_journal_write_colour(&c);
@@ -228,6 +245,11 @@
       {[](CtData *d) { CvDataSetBitfield(d, 3); }, "CvDataSetBitfield ADV 3 \n"},
       {[&](CtData *d) { CvDataSetColour(d, &colour); }, "CvDataSetColour ADV [ 1 0 0.5 ] \n"},
       {[&](CtData *d) { CvDataSetInt32Array(d, 2, ints); }, "CvDataSetInt32Array ADV [ 4 5 ] \n"},
+      // Static, because the data value keeps only the address of the elements.
+      {[](CtData *d) { static CtNat32 v[] = {4000000000u, 5}; CvDataSetNat32Array(d, 2, v); },
+       "CvDataSetNat32Array ADV [ 4000000000 5 ] \n"},
+      {[](CtData *d) { static CtFloat v[] = {0.5f, -2.0f}; CvDataSetFloatArray(d, 2, v); },
+       "CvDataSetFloatArray ADV [ 0.5 -2 ] \n"},
       {[&](CtData *d) { CvDataSetDoublePoint(d, &dp); }, "CvDataSetDoublePoint ADV [ 1 2 3 ] \n"},
       {[](CtData *d) { d->type = CV_TYPE_DATA; d->value.i32 = -7; }, "-7 \n"},
   };
